In the block catalogue tests, roles that two block types share are each asserted twice, once per type, and the start-up test spells out the same error-log check three times. Copies like these can drift apart, and extending them means more copying. State each of these expectations once for the types or messages it covers. Checks stay as strict, and a failure must still say which type or message is at fault.

Four roles in the engine-type test belong to a pair of block types. Air and Uncalculated must not be Solid, Sand and Gravel are affected by gravity, Torch and FurnaceLit give light, and Water and PlayerPlacedWater belong to the Water item group. Each pair is written as two assertions that differ only in the enumerator. The start-up test has the same shape: it calls log.Contains with Engine::LogLevel::Error three times, and only the text changes. The rule and the list of things it applies to are mixed together, so someone changing a rule has to find and change every copy of it.

I want each of these rules written once, inside a range-based for over a braced list of the types or texts. A helper function per role would be heavier than the assertion it wraps. One table covering all roles would need a column for every property, and the checks here compare an enum, a bool and a float in different ways. Short loops keep the property and its comparison readable in place. The braced lists of string literals deduce to const char*, which Contains accepts through its std::string_view parameter.

The cost of a loop is the failure text. Today, if Gravel lost affectedByGravity, the failed expression would read at(BlockType::Gravel).affectedByGravity, which identifies the type. In a loop the expression is at(type).affectedByGravity for Sand and Gravel alike, so I stream BlockTypeName(type) into the assertion, and the message then carries the name of the failing type. The log check needs the same care: if the line about 80 definitions were absent, the expression would show only the variable fault, so I stream the text itself as well.

Strictness does not change. The assertions remain EXPECT macros, so a failure for Torch does not stop FurnaceLit from being checked, and all three log texts are still looked up even if the first is missing. The order of the types and texts stays as it is, and so does the required Error level. Roles held by a single type, such as isDecoration for GrassDecoration, gain nothing from a list and stay as plain assertions. The unlit Furnace also stays apart, because its expected lightIntensity is exactly 0.0f while the lit pair must be above it, and the comment explaining that difference still belongs directly above it.

Nothing outside these two tests has to change, since Block, LogCapture and BlockTypeName are used as they are already declared. No new test is needed either, because these assertions are themselves the tests. What they have to pin down is the same eight pairings of type and property and the same three messages as before. A further type with one of the shared roles then takes one more entry in a list.

@@ -43,17 +43,23 @@
     // Looks a type up by its number without a bounds check, so it relies on the size and order
     // that the test above verifies.
     auto at = [&](BlockType type) -> const Block& { return blocks[static_cast<size_t>(type)]; };
-    EXPECT_NE(at(BlockType::Air).transparency, Transparency::Solid);
-    EXPECT_NE(at(BlockType::Uncalculated).transparency, Transparency::Solid);
-    EXPECT_TRUE(at(BlockType::Sand).affectedByGravity);
-    EXPECT_TRUE(at(BlockType::Gravel).affectedByGravity);
+    // Types that share a role share one check. The name is added to the message because the
+    // failed expression alone does not tell which of them is wrong.
+    for (BlockType type : {BlockType::Air, BlockType::Uncalculated}) {
+        EXPECT_NE(at(type).transparency, Transparency::Solid) << BlockTypeName(type);
+    }
+    for (BlockType type : {BlockType::Sand, BlockType::Gravel}) {
+        EXPECT_TRUE(at(type).affectedByGravity) << BlockTypeName(type);
+    }
     EXPECT_TRUE(at(BlockType::GrassDecoration).isDecoration);
-    EXPECT_GT(at(BlockType::Torch).lightIntensity, 0.0f);
-    EXPECT_GT(at(BlockType::FurnaceLit).lightIntensity, 0.0f);
+    for (BlockType type : {BlockType::Torch, BlockType::FurnaceLit}) {
+        EXPECT_GT(at(type).lightIntensity, 0.0f) << BlockTypeName(type);
+    }
     // The lit and the unlit furnace are two block types, so only one of them may give light.
     EXPECT_EQ(at(BlockType::Furnace).lightIntensity, 0.0f);
-    EXPECT_EQ(at(BlockType::Water).groupType, Enums::ItemGroups::Water);
-    EXPECT_EQ(at(BlockType::PlayerPlacedWater).groupType, Enums::ItemGroups::Water);
+    for (BlockType type : {BlockType::Water, BlockType::PlayerPlacedWater}) {
+        EXPECT_EQ(at(type).groupType, Enums::ItemGroups::Water) << BlockTypeName(type);
+    }
     EXPECT_TRUE(at(BlockType::Grass).customSides);
     // The first drop of Grass is Dirt, not Grass itself. The at(0) throws on an empty list, which
     // fails the test instead of reading past the end.
@@ -73,11 +79,11 @@
     // Must exist before Start, because the messages are logged during that call.
     Engine::LogCapture log;
     database.Start();
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Block definition 12 has type 6"));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             "Block definition 6 (Stone) has drop arrays of different lengths"));
-    EXPECT_TRUE(
-        log.Contains(Engine::LogLevel::Error, "Block catalogue has 80 definitions; expected 81"));
+    for (const char* fault : {"Block definition 12 has type 6",
+                              "Block definition 6 (Stone) has drop arrays of different lengths",
+                              "Block catalogue has 80 definitions; expected 81"}) {
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, fault)) << fault;
+    }
     EXPECT_TRUE(BlockDatabase::CheckCatalogue(database.blocks).empty()) << "repaired";
     EXPECT_EQ(BlockDatabase::Instance, &database);
     // The database is a local variable, so the static pointer would dangle once the test returns
